The fuzz driver reaches the local finger store only through its reading side: an input can supply a record file or a group directory, and the store reads it. The code that writes, renames, reorders and deletes records is not run by any input, although it decides whether an enrolled finger survives.

Add a kind of input that runs a short sequence of these operations on a scratch group. It should stop when the store contradicts itself, for example when a stored record cannot be read back or a reorder loses one. Include a seed, and keep the meaning of kinds 0 to 5.

The finger store has two halves, and this target feeds one of them. For input kind 5, `storeGroup` sets the test root, makes the group directory, removes the last run's files, writes one file named by the input and calls `FingerStorage::readFingers`. `FingerStorage` also declares `storeFinger`, `renameFinger`, `reorderFinger`, `deleteFingers` and `deleteAllFingers`, and the dispatch at the end of the target has no case that leads to them.

These operations depend on what earlier operations left behind. A reorder is only interesting after a few stores and a deletion, so one call per input would find little. I therefore want an input that is a small program: an operation byte, an argument byte and, for a store, the record's bytes. It runs until the input ends or eight operations are done.

The limit of eight has a second use. The group starts empty and a store should add at most one record, so a vector of eight records is always large enough for `readFingers`. One record is 30893 bytes, which makes the vector about 247 KB. That is acceptable for one input, and it is allocated once rather than for every operation.

Both store kinds need the same start: the test root set, the group made and the old files unlinked. I move that block out of `storeGroup` into `freshGroup`, which returns the group's path, or an empty string when the directory cannot be made. Setting the root matters more here than for reading, because `deleteAllFingers` takes no argument and works on whatever root is in force. `freshGroup` sets the scratch root before any operation runs, and it makes the directory again if an earlier input's delete-all has removed it.

The read with its capacity check is shared as well. `readGroup` calls `readFingers`, aborts when the reported count is larger than the vector, and returns false when the group cannot be read. `storeGroup` keeps exactly its present check through this helper, with its vector of four records.

I build well-formed records instead of copying raw input into the structure. Malformed record files already have their own input kinds. If `storeFinger` were given a malformed record here, a failing check could mean either a broken store or a broken record. The argument byte picks one of eight names and selects an index record or a template. An index record always has length 4, and a template has a length from 1 to `VX_STORE_DATA_MAX`. Bytes that a short input does not supply stay zero. The small pool of names makes renames hit existing records and makes names collide.

The checks have to follow from what the store promises. After a successful store, a group that can be read must hold a record with the same type, length and data, because the store's own description says that a write which does not put every byte on disk fails. I leave the name out of this comparison: how `storeFinger` treats a second record with the same name still has to be checked, and the check does not need to know it.

The remaining checks use the count before and after each operation. A successful store may raise it by at most one, and any other outcome may not raise it at all, which also covers a failed store that leaves a record behind. A successful reorder must keep the count, and a successful deletion of a record that has just been read must lower it. After a successful `deleteAllFingers`, a group that can be read must be empty. For a rename I require only that no record is added, since a new name that is already taken may have its own rule.

A failed read needs care. An empty or missing group may read as a count of zero or give an error code, and I do not want to depend on which. If a failed read counted as zero, a later successful read could look like records appearing from nowhere. So the count comparisons run only when the reads on both sides succeeded, and a deletion is skipped when no record is known.

The store also states that the group names "", "." and "..", and names holding '/', are refused. One operation therefore tries to store a good record under one of four such names, and a return value of 0 aborts. The count check that follows also shows that the real group has not gained a record from the attempt.

Adding a case changes the selector arithmetic. `what % 6` becomes `what % 7`, so first bytes 0 to 5 select what they select today and the existing seeds keep their meaning. Larger first bytes move: 6 selects the configuration text now and will select the store operations, and 12 goes from the configuration text to the store group. A saved corpus with such bytes is still valid input, but it exercises other code. I accept that, because any new kind needs a selector value and the documented kinds do not move.

Take an input of 6, 0, 0, 0x81, 0, 0, 'T'. Today the first byte gives kind 0, and the remaining five bytes go to the JSON parser as text, which probably rejects them at once. With the new kind, operation 0 is a store. Argument 0x81 names the record "finger1" and makes it a template, the two zero bytes give length 1, and the data is 'T'. If `storeFinger` returns 0 and the group can be read, it must hold a record of type 2, length 1 and data 'T'.

If the bytes 2 and 0 follow, a reorder runs next. With a count of 1 before it, a successful reorder must leave a count of 1. If the bytes 3 and 0 come after that, record 0 of the last read is handed to `deleteFingers`, and a return value of 0 requires a count below 1.

The seed should pin the whole sequence down, so that the fuzzer does not have to discover it: an index record, a template, a rename from "finger0" to "finger2", a reorder, a deletion, a store under "..", and a delete-all. That is seven operations, within the limit of eight. The two length bytes of its template are both zero, so the number of data bytes that follow is plain to see. The comment at the top of the file lists the input kinds and the layout of the rest, so it has to describe the new kind too.

@@ -2,20 +2,23 @@
 // the BIOS-finger table in it), the firmware's user table /proc/bios_info,
 // the feature samples read back from the framework's database (base64 text
 // of the packed record, and the module record it names), and the record
-// files of the local finger store.
+// files and the operations of the local finger store.
 //
 // Input:
 //   byte 0  what: 0 configuration text, 1 BIOS-finger table of a
 //           configuration text, 2 /proc/bios_info bytes, 3 sample text,
 //           4 finger store record file, 5 finger store group (record files
-//           named by the input)
+//           named by the input), 6 finger store operations (stores,
+//           renames, reorders and deletions in the input's order)
 //   byte 1  an argument (the BIOS id looked up; the file name's length)
-//   rest    the text or file bytes
+//   rest    the text or file bytes; for 6 the operations, each an operation
+//           byte, an argument byte and, for a store, the record's data
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -107,16 +110,35 @@
     }
 }
 
-void storeGroup(const Bytes& bytes, uint8_t nameLength) {
+// Points the store at the scratch directory and makes its one group, emptied
+// of the last run's files; the group's path, or "" when it cannot be made.
+std::string freshGroup() {
     const std::string root = workDir() + "/store/";
     FingerStorage::setRootForTesting(root);
-    if (FingerStorage::mkdirs((root + "group").c_str()) != 0) return;
-    if (DIR* d = opendir((root + "group").c_str())) {  // the last run's files
+    const std::string group = root + "group";
+    if (FingerStorage::mkdirs(group.c_str()) != 0) return "";
+    if (DIR* d = opendir(group.c_str())) {
         while (const dirent* e = readdir(d))
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                (void)unlink((root + "group/" + e->d_name).c_str());
+                (void)unlink((group + "/" + e->d_name).c_str());
         closedir(d);
     }
+    return group;
+}
+
+// Reads the group; false (and count 0) when it cannot be read, which says
+// nothing about its records.
+bool readGroup(std::vector<_vx_store_data>& records, size_t& count) {
+    count = records.size();
+    const bool ok = FingerStorage::readFingers("group", records.data(), &count) == 0;
+    if (ok && count > records.size()) std::abort();
+    if (!ok) count = 0;
+    return ok;
+}
+
+void storeGroup(const Bytes& bytes, uint8_t nameLength) {
+    const std::string group = freshGroup();
+    if (group.empty()) return;
     // The file name comes from the input's front.
     std::string name(bytes.begin(), bytes.begin() + std::min<size_t>(nameLength % 40, bytes.size()));
     const Bytes content(bytes.begin() + static_cast<std::ptrdiff_t>(name.size()), bytes.end());
@@ -124,10 +146,88 @@
     if (nameOk && name.find('/') != std::string::npos) std::abort();  // a path is never a record name
     if (!name.empty() && name.find('/') == std::string::npos && name.find('\0') == std::string::npos &&
         name != "." && name != "..")
-        writeFile(root + "group/" + name, content);
+        writeFile(group + "/" + name, content);
     std::vector<_vx_store_data> records(4);
-    size_t count = records.size();
-    if (FingerStorage::readFingers("group", records.data(), &count) == 0 && count > records.size()) std::abort();
+    size_t count = 0;
+    (void)readGroup(records, count);
+}
+
+enum StoreOp { kOpStore, kOpRename, kOpReorder, kOpDelete, kOpDeleteAll, kOpStoreRefused, kOpCount };
+constexpr size_t kMaxStoreOps = 8;  // and so at most as many records in the group
+
+// A small pool, so that the operations of one input meet each other's records.
+std::string fingerName(unsigned n) { return "finger" + std::to_string(n % 8); }
+
+// A well-formed record: the name from the argument's low bits, a template
+// when its top bit is set, else an index; data the input lacks stays zero.
+std::unique_ptr<_vx_store_data> storeRecord(fuzz::Reader& in, uint8_t arg) {
+    auto record = std::make_unique<_vx_store_data>();
+    const std::string name = fingerName(arg);
+    std::memcpy(record->name, name.data(), name.size());
+    const bool isTemplate = (arg & 0x80) != 0;
+    const size_t length = isTemplate ? 1 + in.be16() % VX_STORE_DATA_MAX : 4;
+    const Bytes data = in.bytes(length);
+    record->dataType = isTemplate ? 2 : 1;
+    record->dataLength = static_cast<uint32_t>(length);
+    std::copy(data.begin(), data.end(), record->data);
+    return record;
+}
+
+bool holdsData(const std::vector<_vx_store_data>& records, size_t count, const _vx_store_data& stored) {
+    for (size_t i = 0; i < count; ++i)
+        if (records[i].dataType == stored.dataType && records[i].dataLength == stored.dataLength &&
+            std::memcmp(records[i].data, stored.data, stored.dataLength) == 0)
+            return true;
+    return false;
+}
+
+void storeOperations(const Bytes& bytes) {
+    static const char* const kRefusedGroups[] = {"", ".", "..", "a/b"};
+    if (freshGroup().empty()) return;
+    fuzz::Reader in(bytes.data(), bytes.size());
+    std::vector<_vx_store_data> records(kMaxStoreOps);
+    size_t before = 0;
+    bool known = readGroup(records, before);
+    for (size_t ops = 0; in.left() > 0 && ops < kMaxStoreOps; ++ops) {
+        const int op = in.u8() % kOpCount;
+        const uint8_t arg = in.u8();
+        std::unique_ptr<_vx_store_data> record;
+        uint32_t ret = 0;
+        switch (op) {
+            case kOpStore:
+                record = storeRecord(in, arg);
+                ret = FingerStorage::storeFinger("group", record.get());
+                break;
+            case kOpRename:
+                ret = FingerStorage::renameFinger("group", fingerName(arg).c_str(), fingerName(arg >> 4).c_str());
+                break;
+            case kOpReorder: ret = FingerStorage::reorderFinger("group"); break;
+            case kOpDelete:
+                if (!known || before == 0) continue;
+                ret = FingerStorage::deleteFingers("group", &records[arg % before], 1);
+                break;
+            case kOpDeleteAll: ret = FingerStorage::deleteAllFingers(); break;
+            default:
+                record = storeRecord(in, arg);
+                if (FingerStorage::storeFinger(kRefusedGroups[arg % 4], record.get()) == 0) std::abort();
+                break;
+        }
+        const bool done = ret == 0;
+        size_t after = 0;
+        const bool readable = readGroup(records, after);
+        if (done && readable) {
+            if (op == kOpStore && !holdsData(records, after, *record)) std::abort();  // stored is readable
+            if (op == kOpDeleteAll && after != 0) std::abort();
+        }
+        if (known && readable) {
+            // Only a store that succeeded adds a record, and only one.
+            if (after > before + (op == kOpStore && done ? 1 : 0)) std::abort();
+            if (op == kOpReorder && done && after != before) std::abort();  // no finger is lost
+            if (op == kOpDelete && done && after >= before) std::abort();
+        }
+        known = readable;
+        before = after;
+    }
 }
 
 std::vector<Bytes> seeds() {
@@ -175,6 +275,17 @@
     b = {5, 5, 'f', 'i', 'n', 'g', '1'};
     b.insert(b.end(), rec.begin(), rec.end());
     out.push_back(b);
+    // Every store operation once; the rename is finger0 to finger2, the
+    // refused group name is "..".
+    b = {6, 0,
+         kOpStore, 0x00, 0, 0, 0, 1,
+         kOpStore, 0x81, 0, 0, 'T',
+         kOpRename, 0x20,
+         kOpReorder, 0,
+         kOpDelete, 0,
+         kOpStoreRefused, 2, 0, 0, 0, 2,
+         kOpDeleteAll, 0};
+    out.push_back(b);
     return out;
 }
 
@@ -187,13 +298,14 @@
     const uint8_t what = in.u8();
     const uint8_t arg = in.u8();
     const Bytes rest = in.rest();
-    switch (what % 6) {
+    switch (what % 7) {
         case 0: configuration(text(rest)); break;
         case 1: biosFingers(text(rest)); break;
         case 2: biosInfo(rest, arg); break;
         case 3: sample(text(rest)); break;
         case 4: storeFile(rest); break;
-        default: storeGroup(rest, arg); break;
+        case 5: storeGroup(rest, arg); break;
+        default: storeOperations(rest); break;
     }
     return 0;
 }
